Both free-surface VRAX tests spell out the same read-back of the written file: they check that it exists, load it, walk the container's bodies, then check and measure each one. The copies have already drifted. One keeps areas with face counts and sorts them downwards, while the other keeps only areas and sorts them upwards, so the same index means the larger skin in one test and the smaller in the other. Please state the read-back once, with one result shape and order, keeping every check, and make a read-back failure say which file it concerns.

After the import block closes, each test runs the same sequence. It builds the ".VRAX" path from base, asserts that the file exists, makes a reader document, loads the file through QORIExchangeInputDocument_var, takes the geometric container and asserts that it is there. It then walks the roots with Next and keeps the ones that cast to QORBody. Only what each loop checks and stores afterwards differs, so about fifteen lines exist twice.

The stored results have diverged without a reason that the tests need. The cylinder and plane test pushes a std::pair of area and face count into skins and sorts with std::greater, so index 0 is the largest area. The B-spline test pushes a bare double into areas and sorts upwards, so index 0 is the smallest. Someone comparing the two tests has to notice the comparator before the expected values make sense.

The per-body checks differ slightly as well. Both loops expect QORHRXChecker::Check to answer 0. Only the B-spline loop expects GetCells(2, faces) to return at least 1, because the other test compares exact face counts after the loop. A shared read-back therefore has to carry the union of these checks, or one test would lose something. A minimum of one face is already implied by the exact counts 2 and 1, so applying it to both tests adds no new demand.

I put the read-back in one free function, ReadSkins, next to AreaOf, which it calls. It takes the file path and fills a vector of a small struct, SkinMeasure, with the members area and faces. The struct replaces the pair because skins[0].faces needs no trailing comment to explain it, whereas skins[0].second did. A free function is enough, since nothing in the read-back touches the members of the fixture.

The function uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest only allows those in functions that return void. That is why the result goes out through a reference parameter instead of a return value. The alternative is to weaken the assertions to expectations and return early by hand. That would turn fatal checks into softer ones for the sake of a nicer signature, so I prefer to keep them as they are.

A fatal assertion inside a helper only leaves the helper, and the calling test would then carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file or a failed load still ends the test at that point, as it does today. The function also clears skins first. Its comment can then promise that a fatal failure leaves the vector empty, and a second call would never mix two files.

For the order I choose the largest area first. It is what the cylinder and plane test already uses, and that test lists the curved surface before the flat one, so its expectations read in the order in which the surfaces are introduced. Sorting inside ReadSkins keeps the comparator in one place. The comparator looks at the area alone, which is enough because the expected areas within each test are far apart.

Take the cylinder and plane as the first example. Today skins holds the pairs (12 pi, 2) and (6, 1), that is about 37.70 with two faces and 6 with one. After the downward sort, skins[0].first is compared with 12 pi and skins[0].second with 2. Under the new lines the same values arrive as skins[0].area and skins[0].faces, in the same order and with the same relative tolerance of 1e-6. That test's expectations change only in the member names.

The B-spline test is the one whose indices move. Today areas sorts to 6 and 6 pi, about 18.85, so areas[0] is compared with 6 and areas[1] with 6 pi. Under the new lines skins[0].area is about 18.85 and is compared with 6 pi, while skins[1].area is 6 and is compared with 6. The pairing of value and expectation is unchanged, as are the tolerances. I still assert that the size is 2 before indexing in both tests.

One thing gets worse when checks move into a helper: a failing EXPECT_EQ on the checker reports a line that both tests share. SCOPED_TRACE(file) at the top of ReadSkins answers that. Every failure raised inside it then carries the path, which is built from base and so differs between the tests. The text "a valid body" stays on the checker expectation.

Lifetimes deserve a look, because the documents and bodies are reference counted and the base fixture carries a live-object check. The reader and the container become locals of ReadSkins, so they are released when it returns, which is earlier than today, where they live until the end of the test. Nothing in the result refers to them: SkinMeasure holds a double and an int, and AreaOf runs while the body is still held by its container. The output document is still gone before the reader is made, because the block around the import closes first, as now.

I leave the import half in the tests. It is tied to the surfaces each test makes, and its closing brace is what ends the life of the model and the output before reading starts. Hiding that scope would make the important part of each test harder to see. The read-back has no such tie to the input, since the path is all it needs to know. Two includes do go away with the old shapes: functional served std::greater and utility served std::pair, and neither is used once the struct and its comparator are in place. The algorithm header stays for std::sort.

No new test case is needed, because the two tests are themselves what pins this down. They should still require the file to exist, the load to answer S_OK, exactly two bodies, a checker result of 0 for each, at least one face for each, the exact face counts 2 and 1 for the cylinder and plane, and the four areas within their tolerances. I did not add exact face counts for the B-spline skins: the present test only promises at least one, and a stricter number would be a claim about the engine that this cleanup has no reason to make.

@@ -22,9 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +39,36 @@
   const double area = properties->GetArea();
   properties->Remove();
   return area;
+}
+
+// What the tests check of one skin body: its area and its number of faces.
+struct SkinMeasure {
+  double area;
+  int faces;
+};
+
+// Loads the VRAX file and replaces skins with the measures of its bodies, the largest area first.
+// Each body must be valid and have a face at least. A fatal failure leaves skins empty: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadSkins(const std::string& file, std::vector<SkinMeasure>& skins) {
+  SCOPED_TRACE(file);
+  skins.clear();
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  QORVRAXHandle reader = QORMakeVRAXDocument();
+  ASSERT_EQ(QORIExchangeInputDocument_var(reader.Impl())->LoadInputFile(file.c_str()), S_OK);
+  QORGeoFactory_var container = reader->GetGeometricContainer();
+  ASSERT_TRUE(container);
+  for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root))
+    if (auto* body = dynamic_cast<QORBody*>(root)) {
+      QORListPtrQORCell faces;
+      const int count = body->GetCells(2, faces);
+      EXPECT_GE(count, 1);
+      EXPECT_EQ(QORHRXChecker::Check(body), 0) << "a valid body";
+      skins.push_back({AreaOf(body), count});
+    }
+  std::sort(skins.begin(), skins.end(),
+            [](const SkinMeasure& a, const SkinMeasure& b) { return a.area > b.area; });
 }
 
 // A free cylinder of radius 2 and height 3 and a free 2 x 3 plane become two valid skin bodies of
@@ -71,27 +99,13 @@
     EXPECT_EQ(_sink.Sink().CountKey("QORPartImportedElement.Error.Create"), 0);
     EXPECT_EQ(output->Close(), S_OK);
   }
-  const std::string file = base + ".VRAX";
-  ASSERT_TRUE(std::filesystem::exists(file));
-
-  QORVRAXHandle reader = QORMakeVRAXDocument();
-  ASSERT_EQ(QORIExchangeInputDocument_var(reader.Impl())->LoadInputFile(file.c_str()), S_OK);
-  QORGeoFactory_var container = reader->GetGeometricContainer();
-  ASSERT_TRUE(container);
-  std::vector<std::pair<double, int>> skins; // area, faces
-  for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root))
-    if (auto* body = dynamic_cast<QORBody*>(root)) {
-      QORListPtrQORCell faces;
-      const int count = body->GetCells(2, faces);
-      EXPECT_EQ(QORHRXChecker::Check(body), 0) << "a valid body";
-      skins.push_back({AreaOf(body), count});
-    }
+  std::vector<SkinMeasure> skins;
+  ASSERT_NO_FATAL_FAILURE(ReadSkins(base + ".VRAX", skins));
   ASSERT_EQ(skins.size(), 2u);
-  std::sort(skins.begin(), skins.end(), std::greater<std::pair<double, int>>());
-  EXPECT_NEAR(skins[0].first, 12 * M_PI, 12 * M_PI * 1e-6);
-  EXPECT_EQ(skins[0].second, 2);
-  EXPECT_NEAR(skins[1].first, 6.0, 6.0 * 1e-6);
-  EXPECT_EQ(skins[1].second, 1);
+  EXPECT_NEAR(skins[0].area, 12 * M_PI, 12 * M_PI * 1e-6);
+  EXPECT_EQ(skins[0].faces, 2);
+  EXPECT_NEAR(skins[1].area, 6.0, 6.0 * 1e-6);
+  EXPECT_EQ(skins[1].faces, 1);
 }
 
 // Free B-spline surfaces: the planar patch S3 (2 x 3) and the rational half cylinder S4 (radius
@@ -116,25 +130,11 @@
     EXPECT_EQ(_sink.Sink().CountKey("QORPartImportedElement.Error.Create"), 0);
     EXPECT_EQ(output->Close(), S_OK);
   }
-  const std::string file = base + ".VRAX";
-  ASSERT_TRUE(std::filesystem::exists(file));
-
-  QORVRAXHandle reader = QORMakeVRAXDocument();
-  ASSERT_EQ(QORIExchangeInputDocument_var(reader.Impl())->LoadInputFile(file.c_str()), S_OK);
-  QORGeoFactory_var container = reader->GetGeometricContainer();
-  ASSERT_TRUE(container);
-  std::vector<double> areas;
-  for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root))
-    if (auto* body = dynamic_cast<QORBody*>(root)) {
-      QORListPtrQORCell faces;
-      EXPECT_GE(body->GetCells(2, faces), 1);
-      EXPECT_EQ(QORHRXChecker::Check(body), 0) << "a valid body";
-      areas.push_back(AreaOf(body));
-    }
-  ASSERT_EQ(areas.size(), 2u);
-  std::sort(areas.begin(), areas.end());
-  EXPECT_NEAR(areas[0], 6.0, 6.0 * 1e-6);
-  EXPECT_NEAR(areas[1], 6 * M_PI, 6 * M_PI * 1e-6);
+  std::vector<SkinMeasure> skins;
+  ASSERT_NO_FATAL_FAILURE(ReadSkins(base + ".VRAX", skins));
+  ASSERT_EQ(skins.size(), 2u);
+  EXPECT_NEAR(skins[0].area, 6 * M_PI, 6 * M_PI * 1e-6);
+  EXPECT_NEAR(skins[1].area, 6.0, 6.0 * 1e-6);
 }
 
 } // namespace
